The free-space figure on the custom-path page is read once, for drive C, while the installer's page controller is built. Someone who picks a folder on another drive still sees the room on C, and so can choose a drive that is too full or avoid one with plenty of room.

The line should give the free space of the drive the chosen target will fill. It should be current when the page opens, after a folder is picked, and when the user returns to the installer with that page showing. If the figure cannot be obtained, show 0 and keep the installer working.

The space line lives in `downloadPath_2`, and its text comes from `space_line(config().estimated_size, getLocalSpace("c:/"))` at the end of the constructor. The volume is a literal there, and the query happens once. Nothing in `set_customize_install_path` touches the label either: it writes the new target into `downloadPath` and ends. The path and the figure beside it can therefore describe two different drives.

Take a machine with 12.50 GB free on C and 200.25 GB free on D, and a user who picks `D:\Apps`. Today the path field changes to the client folder under `D:\Apps`, while the line still offers 12.50GB. The reverse case is worse: C has plenty of room, D is nearly full, and the line encourages an install that will run out of space during the copy.

The cause is that the figure is treated as a constant of the machine, when it depends on the target and on the moment. I want one place that turns the current target into the text, called wherever the target changes or the page comes into view. The header does not have to change for that, so the work can go into file-local helpers: `space_text` for the wording, `folder_to_fill` for the choice of folder, and `show_target_space` to join the two.

The target cannot simply go to `getLocalSpace`. Its contract says that a folder which names nothing stands for the current working folder. Before a first install the client folder does not exist yet, so the answer would silently come from wherever the installer was started. `nearest_folder` already solves this for the folder dialog by walking up to something that exists, so I reuse it and extend its comment to mention the second use.

Which folder to start from needs some care. If the client folder itself is a link to another drive, measuring it would report that other drive. The copy, however, does not follow a link at the target; it replaces the link with a real folder. The bytes land on the volume of the folder that holds the target. So `folder_to_fill` normalises the target, takes `winpath::folder_of` and only then looks for the nearest existing folder. Links higher up are followed by the copy, and the system follows them in the query as well.

With the example above, the holding folder is `D:\Apps`. It exists, so it is the folder measured, and the line reads 200.25GB. If the target is directly under `E:\` and that drive has since been unplugged, no folder on the way can be found, `folder_to_fill` returns an empty string, and `space_text` formats 0.00GB. Without that check, the empty string would reach `getLocalSpace` and produce the working folder's figure, which is the same kind of wrong answer I am trying to remove.

A failing query also needs a decision. `getLocalSpace` gives 0 on Windows but throws `platform::Error` on other hosts. In the constructor that exception would stop the whole installer from coming up because of a purely informative number, and in a button handler it would escape from a Qt slot. I catch it in `space_text`, print the cause with the folder's name, and show 0, which matches what Windows already does. Keeping the previous text would be misleading, since it may belong to another drive.

Updating after the folder choice covers the obvious case, but not the opening of the page. The default target need not be on C, and the free space may have changed since start-up, for instance because a failed install left files behind. So `set_page` refreshes the line just before it shows `installer_custom_page`. When the agreement box is not checked, that branch is not reached and no query is made.

There is one more way for the line to go stale while it is on the screen. A user who reads that the room is short will probably switch to a file manager, delete something and come back. I connect to `QGuiApplication::applicationStateChanged` and ask again when the application becomes active with the custom page current. A polling timer would also work, but it would query the disk for as long as the page stays open, for a figure that matters mainly when the user returns.

That connection brings a lifetime question. The handler reads `downloadPath`, a `std::unique_ptr` member, which is destroyed before the `QObject` base drops its connections. To leave no interval in which the handler could run on a destroyed member, the destructor disconnects this signal after the worker and the confirmation window are gone. It checks `qGuiApp` first, in case the controller outlives the application object. The connection is made as the last step of the constructor, so no later step can throw and leave it behind on a half-built object.

I keep `"c:/"` for the text set during construction. At that point the custom page has not been opened through its button, and the first opening replaces the text before the page is shown. This leaves the starting text as it is today, apart from the failing query, and anything that reads the label straight after construction gets the same figure. It goes through `space_text` only for the shared wording and the error handling.

The cost is that the query runs on the GUI thread. For a local drive this is negligible. For a target on a network share that has become unreachable, looking at the folders on the way can make the window pause when the page opens or the application is activated. I accept that here, because the folder dialog makes the same `nearest_folder` lookup on the same thread, and a background query would need its own handling of late answers for a target that has changed in the meantime.

Cancelling the folder dialog keeps its early return, so neither the path nor the line changes. The value written to `downloadPath` after a choice is formed exactly as before, and the refresh follows it, so it reads the new target rather than the old one. The window tool that calls `set_customize_install_path` directly gets the same update as a press of the button.

A test should replace `seams.existing_directory` with a function that returns a known existing folder, call `set_customize_install_path`, and compare the `downloadPath_2` text with `space_line` for `getLocalSpace` of that folder. Another should spoil the label's text, press `basic_set_verifyButton` with the box checked, and expect a fresh line. A third should return an empty string from the dialog and check that both texts stay. On Windows, a target on a drive letter that does not exist should give the 0.00GB line. Comparing live figures can be off by the last decimal if the disk is busy, so it is safest to take the expected value immediately after the call.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -88,7 +89,8 @@
 
 /// The folder itself or, where it is not there (the default target before the first install) or cannot be looked at,
 /// the nearest folder above it that is; empty when none is. A dialog told to start at a missing folder starts in the
-/// working folder with the missing name typed in its name box.
+/// working folder with the missing name typed in its name box; a free-space query for a missing folder would answer
+/// for the working folder's volume instead.
 std::string nearest_folder(const std::string& path)
 {
     if (!winpath::is_absolute(path)) {
@@ -104,6 +106,38 @@
         folder = above;
     }
     return folder;
+}
+
+/// The folder whose volume an install into `target` fills: the one that holds the target or, where that is not there
+/// yet, the nearest one above it; empty when none can be looked at (a drive that is gone). Never the target itself:
+/// where that is a link, the copy puts a real folder in its place, so the volume it leads to gets nothing.
+std::string folder_to_fill(const std::string& target)
+{
+    return nearest_folder(winpath::folder_of(winpath::normalize(target)));
+}
+
+/// The space line with the free space of the volume that holds `folder`. No folder has no room: it shows 0, and so
+/// does a volume whose free space cannot be read, on every host as on Windows. The line only informs, so a failure
+/// is printed and keeps nobody from installing.
+QString space_text(const std::string& folder)
+{
+    double free_gb = 0.0;
+    if (!folder.empty()) {
+        try {
+            free_gb = getLocalSpace(folder);
+        } catch (const std::exception& e) {
+            InstallJob::print_line("cannot read the free space of " + InstallJob::quoted(folder) + ": "
+                                   + platform::cause_of(e));
+        }
+    }
+    return QString::fromStdString(space_line(config().estimated_size, free_gb));
+}
+
+/// Puts the space line for the folder that `target` shows now on `line`. Asked afresh each time: the target may
+/// have moved to another volume, and the room on the same one changes while the installer is open.
+void show_target_space(const TextField& target, QLabel* line)
+{
+    line->setText(space_text(folder_to_fill(target.text().toStdString())));
 }
 
 /// The agreement frame's stylesheet, its 1 px border in `colour` on every side.
@@ -222,7 +256,18 @@
 
     std::cout << "main id " << reinterpret_cast<quintptr>(QThread::currentThreadId()) << std::endl;
 
-    downloadPath_2->setText(QString::fromStdString(space_line(config().estimated_size, getLocalSpace("c:/"))));
+    // The system drive's room to begin with; opening the custom-path page puts the target's own in its place.
+    downloadPath_2->setText(space_text("c:/"));
+    // Who reads that the room is short leaves to free some and comes back to the same page: the line must not
+    // still show the old figure then. Connected last, so that no later step can throw and leave it behind.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || stackedWidget == nullptr) {
+            return;
+        }
+        if (stackedWidget->currentWidget() == installer_custom_page) {
+            show_target_space(*downloadPath, downloadPath_2);
+        }
+    });
 }
 
 VantoraInstall::~VantoraInstall()
@@ -230,6 +275,10 @@
     // The worker first: it waits for a run still going, which reports to this page controller.
     os_work.reset();
     uninstall_confirm_window.reset();
+    // The handler reads the target field, which goes before the base class would end the connection.
+    if (qGuiApp != nullptr) {
+        disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+    }
 }
 
 void VantoraInstall::build_failure_widgets()
@@ -275,6 +324,8 @@
         }
     } else if (btn == basic_set_verifyButton) {
         if (setup_language_china_checkBox->isChecked()) {
+            // The default target may lie on any volume, and a failed install may have used up room since.
+            show_target_space(*downloadPath, downloadPath_2);
             show_page(installer_custom_page, "installer_custom_page");
         } else {
             set_agreement_frame_style(group_error_style);
@@ -319,6 +370,8 @@
     }
     downloadPath->setText(
         QString::fromStdString(winpath::to_backslashes(winpath::join(chosen.toStdString(), "VtClient"))));
+    // The folder may be on another volume than the one before: the line beside it must speak of the same one.
+    show_target_space(*downloadPath, downloadPath_2);
 }
 
 void VantoraInstall::set_label_icon()
